BM_TableFieldsAgainstCopy compares the dBASE reader with a copy loop that works on bytes already in memory, but the reader itself always opens the file from disk. The _memory ratio therefore mixes the cost of reading the file with the cost of the reader's own work, and nobody can tell which of the two moved. Please also time the reader on the table's bytes held in memory against that same in-memory copy, and report it as separate counters with the suffix _both_memory. The existing counter names must keep their meaning, and the new side must also prove it gave every field whole.

The benchmark has one timed reader, the lambda read, which opens the table with table.Open(path) and asks for every field of every record by name. It has two baselines: copy, which reads the file in blocks, and copyInMemory, which walks the string bytes. copyTimes pairs read with copy, where both sides touch the file. memoryTimes pairs read with copyInMemory, where only our side touches it. That second ratio is useful as an upper bound, but it cannot say how much of the gap is file access and how much is lookup and text building in CdBase.

The missing measurement is the reader on bytes that are already in memory. CdBase offers this through OpenBytes, which its header describes as the same as Open but over bytes in memory, with a name standing for the path. Nothing has to be added to the reader. The benchmark already holds the whole file in bytes for its second baseline, so the input is there as well.

I keep this inside the existing benchmark and do not write a second one. A separate function would have to load the table, decode the two header lengths, collect fields and repeat the in-memory copy loop. Here the new reader can share the copyInMemory time that each iteration takes anyway. I also leave memoryTimes alone instead of switching its reader to OpenBytes. The counters ending in _memory would keep their names but change their meaning, and stored ceilings probably rest on them. A new suffix, _both_memory, avoids that, and the comment at the top of the file has to explain it next to _memory.

OpenBytes takes its std::string by value, so passing bytes directly would put a copy of the whole table inside the timed span. That copy belongs to the benchmark, because it only exists so that bytes survives for the next iteration and for the baseline. I make the copy before taking t0 and move it into the call, which calls for the utility header. Whatever OpenBytes does with the string afterwards is the reader's own cost and stays in the time. The table is destroyed after the returned span has been computed, exactly as in read, so freeing the bytes is not timed either.

The loop that gathers the names and sums GetFieldText sizes must be identical for both readers, or the two results would not be comparable. I move it into one lambda, readEveryField, which takes an open table and returns the total size. read then assigns that result to total, and its timed span still covers opening the table, collecting the names and walking the records. DoNotOptimize moves with the loop and is applied to the local sum, so the compiler still has to produce it.

The order inside an iteration needs some care. When ours goes first, the sequence becomes read, copy, readInMemory, copyInMemory; otherwise it is exactly the reverse. Each reader thus runs before its matching baseline in one order and after it in the other, which is the alternation that SideBySide expects. The side that opens an iteration is the same as today: read in one order, copyInMemory in the other.

There is a small price. In the first order copyInMemory now follows the new reader instead of copy, and in the reverse order copy follows the new reader instead of copyInMemory. Cache and allocator state before those two can therefore differ slightly from today. The first figure for _both_memory is also not perfectly cold when ours goes first, because read has already exercised CdBase by then. The warm median is the figure to look at for this comparison, and the cold one should be read with that in mind.

The result check has to cover the new side too. For a record length of 48, whole is 1,000,000 times 47, that is 47,000,000 bytes. Today the condition compares total, copied and copiedInMemory with that number. With the change, totalInMemory must equal 47,000,000 as well. I set it to 0 before trying to open, so a refused OpenBytes in any iteration leaves 0 and the run fails with the existing message, instead of passing on the total of an earlier iteration.

The floor for the new comparison is the one memoryTimes uses, because the baseline is the same loop over the same bytes. With a record length of 48, FloorMs gives 48,000,000 divided by 100,000,000 bytes per millisecond, which is 0.48 ms. If the compiler ever removed the in-memory copy, Report would then reject both comparisons that depend on it.

As for what a run should pin down: today Report is called twice, giving ratio and ratio_memory. Afterwards there is also ratio_both_memory, and base_ms_both_memory should equal base_ms_memory, since both come from the same spans. Any script that demands a ceiling for each counter may need entries for the new names, which still has to be checked.

@@ -1,7 +1,8 @@
 // Imports: the walk over a 200 MB analyser block file of 10^5 blocks against a plain memchr scan for
 // "{" over the same bytes, and reading every field of every record of a 1,000,000-record dBASE table
 // against a plain loop that copies the same field bytes out of the file (and, beside it, out of the
-// file's bytes already in memory, suffix _memory). Each benchmark times both sides in the same
+// file's bytes already in memory, suffix _memory; the reader over those bytes in memory is set against
+// that second loop as well, suffix _both_memory). Each benchmark times both sides in the same
 // iteration, in alternating order, and reports them as counters (milliseconds) with their ratios
 // (bench/side_by_side.h); the walk must reach the last blocks the scan finds, and every side must
 // give every field of every record whole. The table's header and first 10,000 records are written by
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/convert_6150.h"
@@ -153,7 +155,8 @@
         static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8;
     // 1,000,000 records' bytes copied into their fields (from the file and from memory).
     benchside::SideBySide copyTimes(benchside::FloorMs(1e6 * static_cast<double>(recordLength))),
-        memoryTimes(benchside::FloorMs(1e6 * static_cast<double>(recordLength)));
+        memoryTimes(benchside::FloorMs(1e6 * static_cast<double>(recordLength))),
+        bothMemoryTimes(benchside::FloorMs(1e6 * static_cast<double>(recordLength)));
     std::vector<CdBase::Field> fields;
     {
         CdBase table;
@@ -163,21 +166,38 @@
         }
         fields = table.GetFields();
     }
-    std::size_t total = 0, copied = 0, copiedInMemory = 0;
+    std::size_t total = 0, totalInMemory = 0, copied = 0, copiedInMemory = 0;
+    // Reads every field of every record of an open table as text and gives the bytes of all the texts.
+    auto readEveryField = [](CdBase& table) {
+        std::vector<std::string> names;
+        for (const auto& field : table.GetFields())
+            names.push_back(field.name);
+        std::size_t size = 0;
+        do {
+            for (const std::string& name : names)
+                size += table.GetFieldText(name).size();
+        } while (table.NextRecord());
+        benchmark::DoNotOptimize(size);
+        return size;
+    };
     auto read = [&]() -> benchside::Span {
         const auto t0 = benchside::Now();
         CdBase table;
         if (!table.Open(path))
             return {};
-        std::vector<std::string> names;
-        for (const auto& field : table.GetFields())
-            names.push_back(field.name);
-        total = 0;
-        do {
-            for (const std::string& name : names)
-                total += table.GetFieldText(name).size();
-        } while (table.NextRecord());
-        benchmark::DoNotOptimize(total);
+        total = readEveryField(table);
+        return benchside::Now() - t0;
+    };
+    // The reader over the same bytes in memory, which leaves reading the file out of our side too. The
+    // table takes the bytes over, so the copy it is given is made before the clock starts.
+    auto readInMemory = [&]() -> benchside::Span {
+        totalInMemory = 0;
+        std::string handed = bytes;
+        const auto t0 = benchside::Now();
+        CdBase table;
+        if (!table.OpenBytes(path, std::move(handed)))
+            return {};
+        totalInMemory = readEveryField(table);
         return benchside::Now() - t0;
     };
     // The baseline: the same field bytes copied out of the file, read as the reader reads it, in
@@ -222,27 +242,32 @@
         return benchside::Now() - t0;
     };
     for (auto _ : state) {
-        benchside::Span ours, base, memory;
+        benchside::Span ours, base, oursInMemory, memory;
+        // Each reader goes before its own baseline in one order and after it in the other.
         if (copyTimes.OursFirst()) {
             ours = read();
             base = copy();
+            oursInMemory = readInMemory();
             memory = copyInMemory();
         } else {
             memory = copyInMemory();
+            oursInMemory = readInMemory();
             base = copy();
             ours = read();
         }
         // Every field of every record, whole, on every side.
         const std::size_t whole = std::size_t{kRecords} * (recordLength - 1);
-        if (total != whole || copied != whole || copiedInMemory != whole) {
+        if (total != whole || totalInMemory != whole || copied != whole || copiedInMemory != whole) {
             state.SkipWithError("the reader and the copies did not give every field whole");
             break;
         }
         copyTimes.Add(ours, base);
         memoryTimes.Add(ours, memory);
+        bothMemoryTimes.Add(oursInMemory, memory);
     }
     copyTimes.Report(state);
     memoryTimes.Report(state, "_memory");
+    bothMemoryTimes.Report(state, "_both_memory");
 }
 BENCHMARK(BM_TableFieldsAgainstCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
